In RetentionDeletesOldReportsOnly, all the cases judge one shared report, so once a case deletes it, later cases say nothing about their own setting. Each case should stand on its own, including cases that follow a deletion and use a day count other than seven.

The test writes a single report before the loop, takes its birth time (or modification time) as `written`, and then runs every case against that one file. The check after `DeleteReports` only compares `QFileInfo::exists(report)` with `c.kept`. That comparison means something only while the file is still there when the case starts, and nothing makes sure of that. The table works today because its one deleting case happens to come last.

Suppose the setting "seven" wrongly deleted the report. That case would fail, but "7" at 7 * 86400 - 60 seconds would then fail too, although its own rule may be right. "7" at 7 * 86400 + 60 seconds would pass without `DeleteReports` removing anything, because the file is already gone. With a report written for each case, only the "seven" case fails, and the last "7" case has to delete a file that really exists.

I could keep the shared report and only assert that it exists before each case, but then no case could follow a deletion. Writing the report inside the loop removes the dependence on order. `written` has to move with it, since `SetNow` must count from the birth time of the report being judged. I also assert that the new file exists, so an expected absence cannot be satisfied by a file that was never there. The fixed clock is already moved ahead when the later reports are written, but this does not matter, because the age is counted from the file's own time and `WriteReport` never replaces an earlier report.

Two cases with "1" then follow the deleting "7" case, 60 seconds on either side of one day. They use the new independence, and they also pin down that the number in `FilesProcessReportDays` is what counts: a limit fixed at seven days would satisfy the present table but would keep the report at 86400 + 60 seconds. `nested` and `other` are still created once before the loop and checked after it, so they now have to survive both deletions.

@@ -92,32 +92,37 @@
 
 TEST_F(ReportFolderTest, RetentionDeletesOldReportsOnly)
 {
-    const QString report = folder->WriteReport(QStringLiteral("r"));
     const QString nested = Touch(QStringLiteral("sub/old.tyRs"));
     const QString other = Touch(QStringLiteral("keep.txt"));
-    const QFileInfo info(report);
-    // Falls back to the modification time where the file system records no birth time.
-    const QDateTime written = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     struct Case {
         const char *setting;
         qint64 secondsLater;
         bool kept;
     };
     // "Never" in either case and a setting that is not a number keep everything. With "7", the
-    // file is kept 60 seconds before seven days have passed and deleted 60 seconds after.
+    // file is kept 60 seconds before seven days have passed and deleted 60 seconds after, and
+    // "1" does the same around one day.
     const Case cases[] = {
         {"Never", 400 * 86400, true}, {"never", 400 * 86400, true},
         {"seven", 400 * 86400, true}, // not a number: nothing is deleted
         {"7", 7 * 86400 - 60, true},  {"7", 7 * 86400 + 60, false},
+        {"1", 86400 - 60, true},      {"1", 86400 + 60, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " after " + std::to_string(c.secondsLater));
+        // Each case judges a report of its own, so a deletion in an earlier case cannot decide
+        // its result.
+        const QString report = folder->WriteReport(QStringLiteral("r"));
+        ASSERT_TRUE(QFileInfo::exists(report));
+        const QFileInfo info(report);
+        // Falls back to the modification time where the file system records no birth time.
+        const QDateTime written = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
         gPreferences->SetPreference(QStringLiteral("FilesProcessReportDays"), QLatin1String(c.setting));
         SetNow(written.addSecs(c.secondsLater));
         folder->DeleteReports();
         EXPECT_EQ(QFileInfo::exists(report), c.kept);
     }
-    // Both are still there after the case that deleted the report.
+    // Both are still there after the cases that deleted their reports.
     EXPECT_TRUE(QFileInfo::exists(nested));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
